The support object that the dialog tests call from QML hides mistakes made by the tests themselves. `folderExists` answers true for text that is not a file URL, a mistyped serial connects or disconnects sensor 0, and an undefined track id becomes track 0. `writeFile` can also answer true for text the disk then refuses. A test can therefore pass, or fail much later, without having checked what it meant to.

Unusable URLs, serials, track ids and warning patterns should fail the test that passes them, with a message naming the bad argument. `writeFile` should answer true only once the text has been written out.

The methods of `DialogTestSetup` are called from QML, where nothing checks an argument before it arrives as a `QString` or a `QVariantList`. A misspelt property or enumerator is simply undefined there, and a plain path looks much like a URL. So the C++ side is the first place that can notice the mistake, and at present it mostly converts the argument and carries on with whatever comes out.

The worst case is `folderExists`. It passes `QUrl(url).toLocalFile()` straight to `QDir`. `toLocalFile()` returns an empty string for any URL whose scheme is not `file`, and a `QDir` built from an empty path means the working directory. The working directory exists, so the method answers true. An empty string, a plain path and an `http` URL all count as existing folders.

Take the text `/no/such/folder`, passed without a scheme. Under the present lines the local path is empty, `QDir` looks at `.`, and the answer is true, so a check that a session folder was made passes although nothing was made. With the new lines the empty path is recognised, a warning names `/no/such/folder`, and the answer is false. For a real file URL the path is not empty, and the same `QDir(path).exists()` decides as before.

The serials have the same weakness. `connectDevice` and `disconnectDevice` call `toULongLong(nullptr, 16)`, which discards the only sign of a failed conversion and leaves 0. With `"al"`, typed with the letter l in place of the digit 1, `connectDevice` registers sensor 0, gives it a firmware text and sets it online. The sensor the test meant never appears, and the failure surfaces later in some unrelated comparison. In `disconnectDevice` the intended sensor stays online for whatever runs next.

I treat a parsed 0 like a failed conversion. The program never keeps a track list for serial 0, so it is not a usable sensor, and a test that passes it has almost certainly lost its value on the way. Valid hex text such as `"a1"` still gives 0xa1, and an `0x` prefix is still accepted, because the conversion itself is unchanged.

`makeMeasurement` turns each entry into `Track::TrackIDs(id.toInt())`. An undefined entry becomes an invalid `QVariant`, and its `toInt()` is 0, so both devices are given a track with id 0 instead of the one that was wanted. Given the list `[5, undefined]`, the present lines add tracks 5 and 0 to each device. The new lines add only track 5 and report entry 1 by its position, since an undefined value has no useful text to print. A literal 0 is a valid number and goes through as it does now; whether it is a sensible id is for the track catalogue to say.

The next question is how to report. Throwing a JavaScript error would need the engine inside every method, and changing the return types would oblige each test to check one more value, which is exactly what a mistaken test does not do. The class comment already gives the rule I need: a warning nobody declared fails the test it comes in. A plain `qWarning` therefore fails the right test at the right moment and says why, and the QML signatures stay as they are.

The message has to be useful on its own, so a single private function formats it with the name of the called method and the problem. Two more functions convert a URL and a serial, each reporting its own failures, and a third converts the list of track ids. This keeps the check in one place per kind of argument. The ids are converted once, before the loop over the two devices, because converting them inside it would report each bad entry twice.

`expectWarning` belongs to the same group. It builds a `QRegularExpression` from the text and hands it on without looking at `isValid()`. A pattern such as `"failed ("` does not compile and can match nothing, so the declaration is useless. I report it with the expression's own `errorString()` and do not declare it. A valid pattern is declared exactly as today.

`writeFile` has a second fault that has nothing to do with its argument. It compares the result of `file.write()` with the size of the text, but `QFile` buffers, so for a small text that number only says that the bytes reached the buffer. They go to the file when the `QFile` is destroyed, after the answer has been computed. On a full disk, writing `"abc"` gives 3 == 3 and the method answers true over an empty file, although its comment promises that the file holds the text. Calling `flush()` as the last condition makes that refusal part of the answer.

I do not go as far as syncing the file to the storage device. The tests read the file back through the same system, so what matters is that the write was accepted, and `flush()` tells me that. An empty text still succeeds, because there is nothing left in the buffer to refuse. I also encode the text once and keep the bytes, instead of converting it twice for the write and for the size.

`readFile` keeps its contract: an empty string when the file cannot be read, since a test may well ask about a file that should be missing. Only a URL without a local path is now reported by name, where the present lines at most leave Qt to remark on an empty file name. For `disconnectDevice` I keep the call to `FlushAllMessages()` even when the serial is unusable. The comment promises that queued messages are dropped, and leaving them queued would let one test's mistake spill into the next.

Existing tests that pass file URLs, hex serials, numeric track ids and valid patterns get what they get now. A test that has been passing one of the bad values would start to fail, which is the intention. I expect there are probably none, since `homeUrl` already hands out a proper file URL to build on, but the dialog tests still have to be run to confirm it.

The behaviour worth pinning down from QML is small. A test can declare the expected message with `expectWarning` and then verify that `folderExists` is false for a plain path, and likewise that `makeMeasurement([undefined])` returns a measurement whose devices have no track 0. For `writeFile`, a device that refuses every write, such as `/dev/full` on Linux, should give false where the present lines give true. I also include the headers for `QRegularExpression` and `std::vector` directly, as the code names both types itself.

@@ -19,15 +19,19 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickStyle>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUrl>
 
 #include <memory>
+#include <vector>
 
 // The dialogs' logic, tested in QML (tests/gui/qml/dialogs/tst_*.qml) against the program's real
 // controllers, models and settings: each test file's engine is prepared as the program prepares
 // its own (component library, enumeration modules, context properties). Settings and sessions
-// live in a temporary home folder. A warning nobody declared fails the test it comes in.
+// live in a temporary home folder. A warning nobody declared fails the test it comes in; the
+// functions offered to the tests use that to report an argument they cannot use (a text that is
+// no file URL, no serial, no track id or no pattern), so that a mistyped test never passes.
 class DialogTestSetup : public QObject
 {
     Q_OBJECT
@@ -37,28 +41,48 @@
 
     Q_INVOKABLE bool folderExists(const QString& url) const
     {
-        return QDir(QUrl(url).toLocalFile()).exists();
+        // An empty path must not get as far as QDir, which takes it for the working directory.
+        const QString path = localPath("folderExists", url);
+        return !path.isEmpty() && QDir(path).exists();
     }
 
     // Writes a file of the user's (and its folders); true when it holds the text.
     Q_INVOKABLE bool writeFile(const QString& url, const QString& text) const
     {
-        const QString path = QUrl(url).toLocalFile();
+        const QString path = localPath("writeFile", url);
+        if (path.isEmpty() || !QDir().mkpath(QFileInfo(path).absolutePath()))
+            return false;
+
+        const QByteArray bytes = text.toUtf8();
         QFile file(path);
-        return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly)
-            && file.write(text.toUtf8()) == text.toUtf8().size();
+        // A short text only reaches the file's buffer with the write; whether the disk takes
+        // it shows when the buffer is flushed.
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+            && file.flush();
     }
 
     // Declares a warning the program is expected to log (a pattern); one declaration absorbs one.
     Q_INVOKABLE void expectWarning(const QString& pattern) const
     {
-        OrvaniTest::expectMessage(QtWarningMsg, QRegularExpression(pattern));
+        const QRegularExpression expression(pattern);
+        if (!expression.isValid()) {
+            // It could match nothing, so there is nothing to declare.
+            reportMisuse("expectWarning",
+                QStringLiteral("\"%1\" is not a valid pattern: %2")
+                    .arg(pattern, expression.errorString()));
+            return;
+        }
+        OrvaniTest::expectMessage(QtWarningMsg, expression);
     }
 
     // The file's text; empty when it cannot be read.
     Q_INVOKABLE QString readFile(const QString& url) const
     {
-        QFile file(QUrl(url).toLocalFile());
+        const QString path = localPath("readFile", url);
+        if (path.isEmpty())
+            return QString();
+
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
@@ -70,10 +94,12 @@
         // Kept here, not by the engine that asked for it.
         QQmlEngine::setObjectOwnership(measurement, QQmlEngine::CppOwnership);
         measurement->setMeasurementType(OrvaniHelper::VANTU);
+        // Read once for both devices: an entry that is no track id is reported once.
+        const std::vector<Track::TrackIDs> ids = trackIdsFrom("makeMeasurement", trackIds);
         for (quint64 serial : {quint64(0xa1), quint64(0xb2)}) {
             measurement->addDeviceToMeasurement(serial);
-            for (const QVariant& id : trackIds)
-                measurement->AddTrackFromID(serial, Track::TrackIDs(id.toInt()), 0);
+            for (Track::TrackIDs id : ids)
+                measurement->AddTrackFromID(serial, id, 0);
         }
         measurements.emplace_back(measurement);
         return measurement;
@@ -112,16 +138,22 @@
     // sent to it goes nowhere.
     Q_INVOKABLE void connectDevice(const QString& serialText)
     {
-        const quint64 serial = serialText.toULongLong(nullptr, 16);
+        const quint64 serial = serialFromText("connectDevice", serialText);
+        if (serial == 0)
+            return;
+
         objects->manager->addDeviceBySerial(serial, QString());
         objects->manager->updateDeviceFirmware(serial, QStringLiteral("190513120000V4KQ"));
         objects->manager->setDeviceOnline(serial, true);
     }
 
-    // The sensor goes offline and every message still queued is dropped.
+    // The sensor goes offline and every message still queued is dropped, the messages also when
+    // the text names no sensor: the next test must not meet them.
     Q_INVOKABLE void disconnectDevice(const QString& serialText)
     {
-        objects->manager->setDeviceOnline(serialText.toULongLong(nullptr, 16), false);
+        const quint64 serial = serialFromText("disconnectDevice", serialText);
+        if (serial != 0)
+            objects->manager->setDeviceOnline(serial, false);
         AppController(nullptr, objects->manager.get(), nullptr).FlushAllMessages();
     }
 
@@ -177,6 +209,51 @@
     QString home;
 
 private:
+    // Reports an argument the called function cannot use, as a warning nobody declared: the
+    // test that made the call fails, and the text says which call it was.
+    static void reportMisuse(const char* function, const QString& problem)
+    {
+        qWarning("testSupport.%s: %s", function, qUtf8Printable(problem));
+    }
+
+    // The local path of a "file" URL; empty, and reported, for any other text.
+    static QString localPath(const char* function, const QString& url)
+    {
+        const QString path = QUrl(url).toLocalFile();
+        if (path.isEmpty())
+            reportMisuse(function, QStringLiteral("\"%1\" names no local file").arg(url));
+        return path;
+    }
+
+    // The serial a text gives in hex; 0, and reported, for a text that names no sensor.
+    static quint64 serialFromText(const char* function, const QString& text)
+    {
+        bool ok = false;
+        const quint64 serial = text.toULongLong(&ok, 16);
+        if (!ok || serial == 0) {
+            reportMisuse(function, QStringLiteral("\"%1\" is not a device serial").arg(text));
+            return 0;
+        }
+        return serial;
+    }
+
+    // The track ids of a list from QML. An entry that is no number (an enumerator that does not
+    // exist arrives as undefined) is reported by its position and left out.
+    static std::vector<Track::TrackIDs> trackIdsFrom(
+        const char* function, const QVariantList& entries)
+    {
+        std::vector<Track::TrackIDs> ids;
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            bool ok = false;
+            const int id = entries.at(i).toInt(&ok);
+            if (ok)
+                ids.push_back(Track::TrackIDs(id));
+            else
+                reportMisuse(function, QStringLiteral("entry %1 is not a track id").arg(i));
+        }
+        return ids;
+    }
+
     QThread trackThread;
     std::unique_ptr<ProgramObjects> objects;
     std::unique_ptr<GuiManager> gui;
